The left stick of a game controller should count as one d-pad press per push, but two cases break this. While the stick is held on a diagonal, the game keeps getting presses that alternate between the two directions for as long as the stick reports small changes. When the stick is thrown from one side straight to the opposite side, the press for the new side can be lost. A push in a direction should count once and come again only after the stick left that direction, whatever the other axis does, so that moving through the game with the stick is predictable.

StickPush turns axis movements of the left stick into d-pad codes, and gStickWays is the memory that keeps one push from counting many times. That memory holds a single int per pad, the way the stick points now. SDL, however, reports the two axes in separate events, and a stick can be pushed past kStickPushed on both at once. One value cannot describe a stick that is left and up at the same time, and this is the cause of the repeated presses.

The check for a push already counted compares way->second with the negative and positive codes of the axis in the current event. If the stored way belongs to the other axis, the check fails and the event is treated as a fresh push. Suppose X reports -20000 and then Y reports -20000: the results are kPadLeft and then kPadUp, and the stored way is now kPadUp. If X then moves slightly to -20100, the present code no longer knows that left was counted, so it returns kPadLeft again and stores it. A Y value of -19900 after that gives kPadUp again. An analogue stick held by a thumb probably reports such small changes all the time, so a menu would get a stream of alternating presses.

The second fault is in the same branch. Once a way is stored for an axis, the only thing that clears it is a value strictly between -kStickBack and kStickBack. If X goes from -30000 to 30000 with no event in between, the branch returns kKeyOther and leaves kPadLeft stored. The push to the right is then lost, and the player has to let the stick return to the centre and push again. A quick throw can plausibly skip the middle range, because the stick is sampled and not followed continuously.

The remedy for the first fault is to remember one way per axis, so I replace the pair with a small struct holding the pad's id, a horizontal way and a vertical way. StickPush then picks the member that belongs to the event's axis and never looks at the other one. With the same four events as above, X at -20000 gives kPadLeft, Y at -20000 gives kPadUp, and both later events give kKeyOther, because each axis still points where it did.

I considered keeping the single value and reporting only the dominant axis, which would turn a diagonal into one direction. That would need the last value of both axes, and it would drop the second press that a diagonal gives today. It could also flip between directions near 45 degrees unless it had a margin of its own. A real d-pad pressed on a diagonal has two buttons down, so two independent axes are the closer match to what window.h promises, namely that the stick counts as the d-pad's direction.

For the second fault I move the decision into a helper, StickWay, which computes the new way of one axis from its value and the way it had before. A value at or beyond kStickPushed on either side decides the way outright. A value that is short of that keeps the earlier way only while it is still at least kStickBack out on the same side, and anything else is 0. StickPush reports a way only if it is not 0 and differs from the one before. The jump from -30000 to 30000 therefore yields kPadRight at once, because the way changes from kPadLeft to kPadRight.

The thresholds keep their meaning for an ordinary push along one axis. After kPadLeft, a value of -10000 still counts as held, -8192 does too, and -8191 counts as back, exactly as the present comparison has it. From rest, -16384 is a push and -16383 is not. One in-between case does change: after kPadLeft, a value of 10000 now clears the way, whereas today it stays stored. The stick has clearly left the left side by then, so a following -20000 should be a new kPadLeft.

The rest follows from the new struct. The lookup in StickPush and the cleanup in ForgetPad compare the pad member instead of first, and std::pair is no longer needed, so the utility header can go. Both ways of a pad are in one element, so forgetting the pad still drops everything known about its stick with one erase_if. The comment above gStickWays has to say that the ways are kept per axis, since that is now the point of the structure. The return value stays an int with kKeyOther for no press, so PlatformSdlTranslatePad and its caller in the window code need nothing new.

A test should feed SDL_CONTROLLERAXISMOTION events through PlatformSdlTranslatePad and look at the result and out.key. It should pin down that a diagonal gives each direction once however often the axes jitter, and that releasing one axis does not make the other one fire again. It should also check that a jump from one side to the other gives the new side, and that a push repeats only after the stick came back inside kStickBack or crossed over. Two pads with different ids should be interleaved as well, so that the ways of one do not affect the other.

@@ -1,7 +1,6 @@
 // Game controllers: opened as they are plugged in, their buttons and left stick as the game's pad
 // codes (platform/window.h).
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
@@ -10,9 +9,15 @@
 namespace {
 // The pads in use, opened as they are plugged in (SDL announces those present at start too).
 std::vector<SDL_GameController*> gPads;
-// Which way each pad's left stick points now (a PlatformPadButton, or 0), so that a push counts
-// once and comes again only after the stick went back.
-std::vector<std::pair<SDL_JoystickID, int>> gStickWays;
+// Which way a pad's left stick points now on each axis (a PlatformPadButton, or 0), so that a push
+// counts once and comes again only after the stick left that way. The axes are kept apart because
+// a stick held on a diagonal points two ways at once.
+struct StickWays {
+  SDL_JoystickID pad;
+  int horizontal;  // kPadLeft, kPadRight or 0
+  int vertical;    // kPadUp, kPadDown or 0
+};
+std::vector<StickWays> gStickWays;
 constexpr Sint16 kStickPushed = 16384;  // half way
 constexpr Sint16 kStickBack = 8192;
 
@@ -34,23 +39,33 @@
   }
 }
 
-// The left stick as a d-pad: the direction it was pushed to, once, when it gets there.
+// The way one axis points at `value`, after it pointed `before`: a push past half way decides it,
+// and it lasts until the stick is nearly back or on the other side.
+int StickWay(int value, int before, int negative, int positive) {
+  if (value <= -kStickPushed) return negative;
+  if (value >= kStickPushed) return positive;
+  if (before == negative && value <= -kStickBack) return negative;
+  if (before == positive && value >= kStickBack) return positive;
+  return 0;
+}
+
+// The left stick as a d-pad: the direction it was pushed to, once, when it gets there; each axis
+// on its own.
 int StickPush(const SDL_ControllerAxisEvent& a) {
   if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return kKeyOther;
-  auto way = std::find_if(gStickWays.begin(), gStickWays.end(),
-                          [&](const auto& w) { return w.first == a.which; });
-  if (way == gStickWays.end()) way = gStickWays.insert(gStickWays.end(), {a.which, 0});
+  auto ways = std::find_if(gStickWays.begin(), gStickWays.end(),
+                           [&](const StickWays& w) { return w.pad == a.which; });
+  if (ways == gStickWays.end()) {
+    ways = gStickWays.insert(gStickWays.end(), StickWays{a.which, 0, 0});
+  }
   const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
   const int negative = horizontal ? kPadLeft : kPadUp;
   const int positive = horizontal ? kPadRight : kPadDown;
-  if (way->second == negative || way->second == positive) {
-    if (a.value > -kStickBack && a.value < kStickBack) way->second = 0;
-    return kKeyOther;
-  }
-  if (a.value <= -kStickPushed) way->second = negative;
-  else if (a.value >= kStickPushed) way->second = positive;
-  else return kKeyOther;
-  return way->second;
+  int& way = horizontal ? ways->horizontal : ways->vertical;
+  const int before = way;
+  way = StickWay(a.value, before, negative, positive);
+  if (way == 0 || way == before) return kKeyOther;
+  return way;
 }
 
 void ForgetPad(SDL_JoystickID id) {
@@ -61,7 +76,7 @@
       break;
     }
   }
-  std::erase_if(gStickWays, [id](const auto& w) { return w.first == id; });
+  std::erase_if(gStickWays, [id](const StickWays& w) { return w.pad == id; });
 }
 
 }  // namespace
